The window benchmark times one way of editing a box: a press in the box editor, up to the repaint of the editor and the grid. Dragging and stepping a column with Up and Down are just as common, and nothing measures them, so a slowdown there would go unnoticed. Please time a drag move and an arrow-key step in the same way, beside the press, whose benchmark name must stay. Each of the three figures should cover the repaint of its own edit, never one left over from the edit before, and the failure message should speak of edits rather than presses.

The edit benchmark in this program is pressToRepaint. It puts a PaintCounter on the box editor and another on the grid, clicks column 5 on row 4 and row 12 in turn, and runs the event loop until both counters have caught up with the number of presses. That covers a click, but the editor also takes a drag with the button held and the Up and Down keys. Both ask for a new height through the same edited() signal, and neither has a figure.

Adding them means looking at how the present loop decides that a press is finished. It compares cumulative counts: the inner loop runs while edited.paints or grid.paints is below presses. Suppose the editor and the grid each paint twice for the first press. Both counters are then 2 and presses is 1. After the second press presses is 2, the condition 2 < 2 is false, and the loop does not process a single event. That iteration times only the delivery of the mouse events, and its repaint falls into a later iteration. The check after the loop has the same blind spot, because a surplus paint hides a missing one.

For the new cases this matters more. A drag needs a press before its first move, and the keys need a column at a known height, so each begins with something that should not be timed. With cumulative counts the paint of that opening press would be credit for the first timed edit. I therefore set both counters to zero before each change and wait until each has reached at least one. In the example above, the second press starts again from 0 and 0, so the loop must process events until both widgets have painted after that press. The limit of 100 turns stays.

I considered copying pressToRepaint twice and changing only the input. The three versions would share the counters, the wait and the error, and differ only in how the change is asked for, so a correction to the wait would have to be made three times. One function that takes the kind of edit as an argument is shorter and keeps the figures comparable by construction. The branch on the kind runs inside the timed region, but a couple of comparisons are negligible beside painting two widgets.

The starting state needs care, because the library may call a benchmark function several times with different iteration counts, and the box keeps its heights between calls. Today every call starts with presses at 0 and so on row 4. If the previous call made an odd number of presses, the column already ends on row 4, and the editor treats a press on the cell that tops a column as a request to empty it. The column still changes, but that press is an erase and not a new height. For a drag this is riskier, since a drag that starts by emptying the column might behave differently from one that sets it.

So I choose the opening row from the heights that the editor holds. In floor mode columnByteTo() gives 12 for row 4 and 4 for row 12. If column 5 holds 12, the opening press goes to row 12 and leaves the byte 4; for any other byte it goes to row 4 and leaves 12. Either way it sets a height and never erases. I use the editor's own mode() in the comparison, so the choice does not assume floor mode.

After that, every timed edit is certain to change the column. A press or a move goes to the other of the two rows, so the byte alternates between 12 and 4. The keys alternate Up and Down, starting with Up: from 12 cells that gives 13 and then 12 again, and from 4 cells it gives 5 and then 4. Neither sequence reaches 0 or 16, where a step would change nothing and the wait would run out.

The opening press applies to the press benchmark as well. Its first click, which may also bring the focus to the editor, moves out of the timed region, and that is right for a figure meant to describe a typical press. For the press and the keys the button is released straight after the opening press. For the drag it stays down until the timing has ended, and is then released so that the next benchmark does not find a drag under way.

For the move itself I build a QMouseEvent with Qt::NoButton as the button and Qt::LeftButton among the buttons held, and send it to the editor. QTest::mouseMove has no argument for held buttons, and whether a drag is recognised should not depend on how the test library fills them in. This needs the QMouseEvent header. The presses and keys stay with QTest, as the present code does for presses.

What a reader of the output sees is limited. edit_column/press_to_repaint keeps its name and its place in the order, and the drag and key benchmarks follow it as edit_column/drag_to_repaint and edit_column/key_to_repaint. scripts/bench probably picks figures by name, so I expect it to pass over the new ones, though that still has to be checked. The opening comment should say that they are timed, without claiming that the script prints them. The error text now says "after every edit", since one function serves all three, and the library reports it beside the benchmark's name.

The benchmark checks itself, so a failed repaint, including that of the opening press, must still end in SkipWithError. To verify the change I would run each of the three alone with the library's filter option, because each must reach its starting state without the others. I would also run them with a fixed odd number of iterations and several repetitions, so that a call begins with the column as the last one left it.

@@ -1,7 +1,8 @@
 // What a step in the main window costs in all with the array window open: the step, and everything the
 // array window does for it in the turns of the event loop that follow (outline, readout, editor, repaint
 // to the screen), timed together, against the same step and turns without it. scripts/bench prints the
-// ratio, and the time from a press in the box editor until the editor and the grid have repainted.
+// ratio, and the time from a press in the box editor until the editor and the grid have repainted. A
+// move of a drag in the editor and a step of its Up and Down keys are timed in the same way.
 
 #include "benchwindow.h"
 #include "boxeditor.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTemporaryDir>
 
@@ -48,7 +50,15 @@
         state.SkipWithError("the array window did not follow every step");
 }
 
-void pressToRepaint(benchmark::State &state, Form1 *window)
+/// How the box editor is asked for a change: a press, a move with the button held, or Up and Down.
+enum class Edit
+{
+    Press,
+    Drag,
+    Key
+};
+
+void editToRepaint(benchmark::State &state, Form1 *window, Edit edit)
 {
     const ArrayWindow *arrayWindow = window->findChild<ArrayWindowLink *>()->window();
     auto *editor = arrayWindow->findChild<BoxEditor *>();
@@ -56,19 +66,51 @@
     PaintCounter grid;
     editor->installEventFilter(&edited);
     arrayWindow->findChild<ArrayGrid *>()->installEventFilter(&grid);
-    int presses = 0;
+    // Runs `change`, then the event loop until both have painted. The paints are counted afresh for each
+    // change, so a second paint for one cannot stand in for the next one's.
+    const auto follow = [&](const auto &change) {
+        edited.paints = 0;
+        grid.paints = 0;
+        change();
+        for (int turn = 0; (edited.paints == 0 || grid.paints == 0) && turn < 100; ++turn)
+            QCoreApplication::processEvents();
+        return edited.paints > 0 && grid.paints > 0;
+    };
+    const auto cellAt = [](int row) {
+        return QPoint(5 * BoxEditor::kCellPixels + 2, row * BoxEditor::kCellPixels + 2);
+    };
+
+    // An untimed press sets the column first, on the row that does not top it: there it would empty it.
+    int row = editor->heights()[5] == columnByteTo(editor->mode(), 4) ? 12 : 4;
+    bool followed = follow([&] { QTest::mousePress(editor, Qt::LeftButton, {}, cellAt(row)); });
+    if (edit != Edit::Drag)
+        QTest::mouseRelease(editor, Qt::LeftButton, {}, cellAt(row));
+    bool raised = false;
     for (auto _ : state) {
-        // Rows 4 and 12 in turn, so every press changes the column.
-        const int row = presses % 2 == 0 ? 4 : 12;
-        const QPoint cell(5 * BoxEditor::kCellPixels + 2, row * BoxEditor::kCellPixels + 2);
-        QTest::mousePress(editor, Qt::LeftButton, {}, cell);
-        QTest::mouseRelease(editor, Qt::LeftButton, {}, cell);
-        ++presses;
-        for (int turn = 0; (edited.paints < presses || grid.paints < presses) && turn < 100; ++turn)
-            QCoreApplication::processEvents();
+        // Rows 4 and 12, or Up and Down, in turn, so every edit changes the column.
+        const bool repainted = follow([&] {
+            if (edit == Edit::Key) {
+                raised = !raised;
+                QTest::keyClick(editor, raised ? Qt::Key_Up : Qt::Key_Down);
+                return;
+            }
+            row = row == 4 ? 12 : 4;
+            if (edit == Edit::Press) {
+                QTest::mousePress(editor, Qt::LeftButton, {}, cellAt(row));
+                QTest::mouseRelease(editor, Qt::LeftButton, {}, cellAt(row));
+                return;
+            }
+            const QPointF cell = cellAt(row);
+            QMouseEvent move(QEvent::MouseMove, cell, editor->mapToGlobal(cell), Qt::NoButton,
+                Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(editor, &move);
+        });
+        followed = followed && repainted;
     }
-    if (edited.paints < presses || grid.paints < presses)
-        state.SkipWithError("the editor and the grid did not repaint after every press");
+    if (edit == Edit::Drag)
+        QTest::mouseRelease(editor, Qt::LeftButton, {}, cellAt(row));
+    if (!followed)
+        state.SkipWithError("the editor and the grid did not repaint after every edit");
 }
 
 } // namespace
@@ -95,7 +137,12 @@
     const auto unit = benchmark::kMicrosecond;
     benchmark::RegisterBenchmark("step_total/alone", stepAndFollow, alone.get())->Unit(unit);
     benchmark::RegisterBenchmark("step_total/array_window", stepAndFollow, beside.get())->Unit(unit);
-    benchmark::RegisterBenchmark("edit_column/press_to_repaint", pressToRepaint, beside.get())->Unit(unit);
+    benchmark::RegisterBenchmark("edit_column/press_to_repaint", editToRepaint, beside.get(), Edit::Press)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark("edit_column/drag_to_repaint", editToRepaint, beside.get(), Edit::Drag)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark("edit_column/key_to_repaint", editToRepaint, beside.get(), Edit::Key)
+        ->Unit(unit);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
